Deleting several entries at once in the viewer can leave one of the chosen entries behind. If the archive holds "a?" and "ab" and the user selects both, "a?" is skipped and the job ends with an invalid-name error, because its name also matches "ab". With the same two names in the other order, both are deleted. A selection like this should be deleted completely, whatever the order of the names, and report success. Entries the user did not select must still never be deleted, and a selected entry that has to stay for that reason must still be reported as an error.

Deletion goes through `DeleteEntries`, which takes a pattern, so an entry whose own name contains '*' or '?' can match its neighbours. `runDelete` guards against this: for such a name it scans the archive's entries and refuses the name if its patterns match anything other than the entry itself or its contents. That guard is right in purpose, but it only knows about the one name it is working on. It never asks whether the other entry it found is also in `m_request.names`.

Take an archive with "a?", "ab" and "c", and a request for "a?" then "ab". Today the first pass of the loop finds that "a?" matches "ab", sets `result` to `err::kInvalidName` and continues. The second pass deletes "ab". The archive is saved with "a?" and "c", and the user gets an error for a selection that was harmless. If the request lists "ab" first, "ab" is already gone when "a?" is checked, so both are deleted and the result is 0. The outcome depends on the order of the names, which should not matter to the user.

The rule I want is that a pattern is safe when every entry it matches is at or below some chosen name. The entry itself is covered by that rule, since its own name is among the chosen ones, so the separate comparison with `pattern` and `below` is no longer needed. A small helper, `isAtOrBelow`, expresses the test: the names are equal, or the entry starts with the name followed by '/'. That keeps "docs" from covering "docs2", while a chosen folder still covers "docs/a.txt".

A simpler alternative is to delete the plain names first and the names with wildcard characters afterwards. That fixes "a?" with "ab", but not a selection made of "a*" and "a?" in an archive that holds just those two. Each of the two patterns matches the other literal name or could do so, and with "a*" first the check still refuses it because of "a?". Comparing against the whole selection handles this without any special ordering.

I also want the decisions to be independent of deletions made along the way. So the loop only judges the names and collects the accepted patterns in `toDelete`, and the calls to `DeleteEntries` follow once every name has been judged. All names are then checked against the same list of entries. An accepted pattern may find nothing left to remove, as "ab" does after "a?" has taken it, and that is harmless, because `DeleteEntries` just returns the number of entries it removed.

One case needs more care. Suppose the archive holds "a*", "a?" and "abc", and the user picks the first two. "a*" matches "abc", which is not chosen, so it must be refused. "a?" matches only itself and "a*", both chosen, so it is accepted, and deleting it removes "a*" as well. Both selected entries are gone and "abc" is untouched, so an error would be wrong. For that reason a refused name is kept in `refused` and looked up again after the deletion, and the error is set only if the archive still holds something at or below it.

That second look must not silently turn another error into success. A name such as "*" that corresponds to no entry in the archive, but matches entries nobody chose, gives `err::kInvalidName` today. If I only checked for leftovers at the end, it would count as gone and return 0. So a refused name that the archive does not hold when it is judged sets the error at once, and only names that are really there wait for the later check.

On cost, the scan tests the wildcard match first and compares an entry with the selection only when a pattern matched it. A name without '*' or '?' still skips the scan entirely. For the usual selection the only additions are the list of names without their trailing separators and the list of collected patterns, which are small next to the deletion itself.

With the new lines, the first example accepts both "a?" and "ab", and the first pattern removes both entries. `refused` stays empty, the save leaves only "c", and the result is 0 in either order. If the user picks "a?" alone, "ab" is matched but not chosen, so "a?" is refused, is still held after the deletion, and the result is `err::kInvalidName` as before. Nothing is modified in that case, so nothing is saved.

Tests should pin down "a?" with "ab" in both orders, and "a?" alone with "ab" present. They should also cover "a*" and "a?" beside an unchosen "abc", in both orders, expecting 0 and "abc" still in the archive. A chosen folder whose contents are matched by another chosen pattern is worth a case too, since it exercises the "below" half of the helper. Finally, a request for "*" where no entry has that name should still return `err::kInvalidName` and delete nothing.

@@ -42,6 +42,15 @@
     while (!name.empty() && isSeparator(name.back()))
         name.remove_suffix(1);
     return std::u16string(name);
+}
+
+// True when `entryName` is `name` (given without a trailing separator) or lies below it.
+bool isAtOrBelow(std::u16string_view entryName, std::u16string_view name)
+{
+    // "docs" covers "docs" and "docs/a.txt", but not "docs2".
+    if (entryName.substr(0, name.size()) != name)
+        return false;
+    return entryName.size() == name.size() || entryName[name.size()] == u'/';
 }
 
 // Adds `item` to `list`, with everything below it for a folder.
@@ -419,7 +428,17 @@
     // The state must report both changeable and save-over, or nothing is deleted.
     if ((archive->GetState(false) & needed) != needed)
         return err::kReadOnlyArchive;
+    std::vector<std::u16string> chosen;
+    for (const std::u16string &name : m_request.names)
+        chosen.push_back(withoutTrailingSeparator(name));
+    const auto isHeld = [&](std::u16string_view name) {
+        return std::any_of(archive->Entries().begin(), archive->Entries().end(),
+                           [&](const auto &entry) { return isAtOrBelow(entry.name.View(), name); });
+    };
     std::int32_t result = 0;
+    // Every name is judged before anything is deleted, so the order of the names does not matter.
+    std::vector<std::u16string> toDelete;
+    std::vector<std::u16string> refused;
     for (const std::u16string &name : m_request.names) {
         const std::u16string pattern = withoutTrailingSeparator(name);
         const std::u16string below = pattern + u"/";
@@ -428,35 +447,44 @@
         if (!name.empty() && isSeparator(name.back()))
             patterns.push_back(below + u"*");
         // Deleting works by pattern: a name that holds '*' or '?' is deleted only when its
-        // patterns match nothing but the entry and its contents, so that no entry the user did
-        // not choose goes with it.
+        // patterns match nothing but chosen entries and their contents, so that no entry the user
+        // did not choose goes with it.
         if (pattern.find_first_of(u"*?") != std::u16string::npos) {
-            // The entry itself and anything under below are allowed matches. With entries "a?" and
-            // "ab", deleting "a?" would also match "ab", so that name is skipped and the other
-            // names are still deleted.
+            // With entries "a?" and "ab", deleting "a?" also matches "ab": the name is refused
+            // unless "ab" is chosen too. The other names are still deleted.
             const bool others = std::any_of(
                 archive->Entries().begin(), archive->Entries().end(), [&](const auto &entry) {
                     const std::u16string_view entryName = entry.name.View();
-                    if (entryName == pattern || entryName.substr(0, below.size()) == below)
-                        return false;
-                    return std::any_of(patterns.begin(), patterns.end(), [&](const auto &p) {
-                        return MatchWildcard(entryName, p, match_mode::kPlain);
-                    });
+                    const bool matched =
+                        std::any_of(patterns.begin(), patterns.end(), [&](const auto &p) {
+                            return MatchWildcard(entryName, p, match_mode::kPlain);
+                        });
+                    return matched &&
+                           std::none_of(chosen.begin(), chosen.end(), [&](const auto &c) {
+                               return isAtOrBelow(entryName, c);
+                           });
                 });
             if (others) {
-                // The error is remembered and the loop goes on with the next name.
-                result = err::kInvalidName;
+                // The pattern of another chosen name may still delete this entry, so a name the
+                // archive holds is looked up again after the deletion.
+                if (isHeld(pattern))
+                    refused.push_back(pattern);
+                else
+                    result = err::kInvalidName;
                 continue;
             }
         }
-        for (const std::u16string &p : patterns)
-            archive->DeleteEntries(ZevString(p).c_str());
-    }
+        toDelete.insert(toDelete.end(), patterns.begin(), patterns.end());
+    }
+    for (const std::u16string &p : toDelete)
+        archive->DeleteEntries(ZevString(p).c_str());
+    if (std::any_of(refused.begin(), refused.end(), isHeld))
+        result = err::kInvalidName;
     // Saving happens only when the state reports a modification, so a request that deleted nothing
     // does not save.
     if (archive->GetState(true) & update_state::kModified)
         archive->Save(context.get(), nullptr, nullptr);
-    // Returns 0, or kInvalidName when any name was skipped.
+    // Returns 0, or kInvalidName when a refused name is still in the archive or never was in it.
     return result;
 }
 
